The two-bus generator tests compare the machine with its hand solution only where its field or armature limit binds. A machine that has limits but stays within them is not compared with the hand solution, so a limit applied too early could go unnoticed. Please cover that case for both the voltage-holding and the scheduled-Q bus, checking voltage, reactive generation, current, E and rotor angle.

`MachineBuses` describes two versions of bus 2: one holds 1.05 p.u., the other gives 60 Mvar on schedule. The comment above it says that each needs more than its field or armature allows, so each ends held at a limit. The test that follows sets the field limit to 1.4 p.u. and checks E against that limit, and the rotor angle, voltage, reactive generation and current against a hand calculation. What is missing is the ordinary state: limits are given, neither binds, and the bus keeps the quantity it is meant to hold.

The hand solution is short. With P at 0.5 p.u., a line reactance of 0.1 p.u. and the slack at 1.0 p.u., the line gives (V^2 - 0.1 Q)^2 + 0.0025 = V^2. For the generator bus V is 1.05, so Q is about 0.537. For the scheduled bus Q is 0.6, and the upper root for V^2 gives V of about 1.0557. The angle is asin(0.05 / V), the current is conj(S / V), and the internal voltage is V + jI, because the machine line gives Xd = Xq = 1 and no resistance.

Take the machine line `2 B2 0 1 1 1.0 2.5 0.5`. The generator bus should then settle at E of about 1.632 p.u. and a current of about 0.699 p.u.; the scheduled bus at about 1.692 and 0.740 p.u. All of these lie well inside a current limit of 1.0 and a field range of 0.5 to 2.5. With the 1.4 p.u. field limit the same buses end on control `E`. I choose wide margins so that an intermediate Newton step is unlikely to meet a limit, since the test is about the solution and not about how limits are handled on the way. These numbers also show that the comment's 0.7 p.u. of current is slightly too high for the generator bus, so I state 0.69 there, and I say that the machine is held only where its limits allow less.

I want these comparisons tighter than the 1e-5 used at the limits, which calls for a tighter solver tolerance. `RunTwoBuses` takes only a card and a machine line at present, although `Run` already accepts options. I let `RunTwoBuses` take options as well, empty by default, so existing calls behave as before. Building the case by hand inside the new test would repeat what that helper is for. With `-T1e-9`, comparing to 1e-6 leaves ample room.

For control I check that the bus is on neither `E` nor `I`, instead of naming a letter for each bus. Which letter a scheduled-Q bus carries is a detail of the solver, while its voltage and reactive generation show directly that it still holds its schedule. Checking `ia`, `e` and `delta` as well pins down that the machine's own unknowns follow the bus, which a check of the control letter alone would miss.

@@ -77,10 +77,10 @@
         return true;
     }
     // The two-bus case with `card` for bus 2.
-    int RunTwoBuses(const std::string& card, const std::string& machines) {
+    int RunTwoBuses(const std::string& card, const std::string& machines, std::vector<std::string> options = {}) {
         CaseText text = TwoMachineBuses();
         text.buses[1] = card;
-        return Run(text, machines);
+        return Run(text, machines, std::move(options));
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     Solver& S() { return **solver_; }
@@ -219,9 +219,9 @@
 }
 
 // The machine at bus 2 either holds 1.05 p.u. (a generator bus) or gives
-// 60 Mvar on schedule (within voltage limits): either way it would need
-// more than 1.6 p.u. of E and 0.7 p.u. of current, more than its field or
-// armature allows in the tests below, so it ends held at that limit.
+// 60 Mvar on schedule (within voltage limits): either way it needs more
+// than 1.6 p.u. of E and 0.69 p.u. of current. Where its field or armature
+// allows less, it ends held at that limit.
 struct MachineBus {
     const char* name;
     std::string card;
@@ -229,6 +229,35 @@
 std::vector<MachineBus> MachineBuses() {
     return {{"generator bus", BusCard(2, 2).At(59, "    50.00").At(85, "1.0500")},
             {"scheduled-Q bus", BusCard(2, 1).At(59, "    50.00").At(68, "   60.00").At(91, " 1.20").At(99, " 0.90")}};
+}
+
+// Limits the machine stays within (1.0 p.u. of current, E from 0.5 to 2.5
+// p.u.) leave the bus its voltage or its scheduled Q; the machine follows.
+TEST_F(GeneratorModelTest, WithinItsLimitsTheMachineFollowsItsBus) {
+    // By hand: with P 0.5 at bus 2 the line gives
+    // (V^2 - 0.1 Q)^2 + 0.0025 = V^2; solved for Q at 1.05 p.u., and for V
+    // at 60 Mvar.
+    const double heldQ = (1.05 * 1.05 - std::sqrt(1.05 * 1.05 - 0.0025)) / 0.1;
+    const double scheduledV = std::sqrt(0.56 + std::sqrt(0.56 * 0.56 - 0.0061));
+    const double voltages[] = {1.05, scheduledV};
+    const double reactive[] = {heldQ, 0.6};
+    const std::vector<MachineBus> machines = MachineBuses();
+    for (std::size_t k = 0; k < machines.size(); ++k) {
+        SCOPED_TRACE(machines[k].name);
+        ASSERT_EQ(RunTwoBuses(machines[k].card, "2 B2 0 1 1 1.0 2.5 0.5\n", {"-T1e-9"}), 1);
+        const NetBus& bus = Bus(2);
+        EXPECT_NE(bus.control, 'E');
+        EXPECT_NE(bus.control, 'I');
+        const Complex v = std::polar(voltages[k], std::asin(0.05 / voltages[k]));
+        const Complex current = std::conj(Complex(0.5, reactive[k]) / v);
+        const Complex internal = v + Complex(0.0, 1.0) * current;
+        EXPECT_NEAR(bus.voltage, voltages[k], 1e-6);
+        EXPECT_NEAR(bus.angle, std::arg(v), 1e-6);
+        EXPECT_NEAR(bus.generationQ, reactive[k], 1e-6);
+        EXPECT_NEAR(bus.generator->ia, std::abs(current), 1e-6);
+        EXPECT_NEAR(bus.generator->e, std::abs(internal), 1e-6);
+        EXPECT_NEAR(bus.generator->delta, std::arg(internal), 1e-6);
+    }
 }
 
 // The field allows E = 1.4 p.u.
